A list view's row template is fixed today. Each row comes out with centred white 16px text, no background, no bold or italic, and touchable, and its height can only come from sharing out the list's height.

Let authors set these on the list element through `data-item-align`, `data-item-background` (or `data-item-bg`), `data-item-color`, `data-item-font-size`, `data-item-bold`, `data-item-italic`, `data-item-touchable` and `data-item-height`. With a row height but no usable `data-rows`, the row count should follow from what fits. Warn when rows of the given height overflow the list. Lists without these attributes must convert as before.

`_open_listview` builds a map called `item`, which is the template every row of the list is drawn from. Its look is written as literals: `alignment` 37, `backgroundColor` and `bgColorTab.color0` at -1, `colorTab.color0` at 16777215, `fontSize` 16, `bold` and `italic` false, `touchable` true. None of these reads the element's attributes. The list's own behaviour is different, because columns, rows and spacings all have `data-` attributes of their own.

The result is that white 16px text is the only row a list can open with. On a page with a light background that text is practically invisible, and the author has no attribute on the list to correct it. The converted record would have to be changed by hand afterwards, and again after every conversion.

Row height has a similar gap. The code divides the list's height by the row count and subtracts the row spacing. An author who knows that a row should be 60px has to work backwards to a `data-rows` value that lands near it. For a list 400px high with spacing 1, five rows give trunc(400 / 5) - 1 = 79, and six give 66 - 1 = 65. No row count gives exactly 60, since seven rows already drop to 56.

I want the new settings under a `data-item-` prefix on the list element. Reading the plain names, such as a `data-color` or `data-bg` on the list, would be shorter to write. However, a page may already carry those on a list view, where this function gives the rows nothing from them, and its output would change without anyone asking. A separate prefix also makes clear that the value belongs to the rows and not to the list's box.

The values go into a small struct, `RowStyle`, whose member initialisers are exactly today's literals. One function, `read_row_style`, fills it from the attributes, and the template takes its values from the struct. The alternative is to leave the template alone and overwrite entries afterwards, as the list does for `cols` and its neighbours. That would work, but the background has to reach two places, `backgroundColor` and `bgColorTab.color0`, and building the map once from a finished struct keeps the two equal. The key order of the map also stays as it is, which matters because maps are written out in insertion order.

For reading I stay with the front end's readers. Colours go through `_color_explicit`, which takes a list of attribute names and a default, so `data-item-background` and `data-item-bg` can be aliases. Alignment goes through `align_code`, which expects a lower-case word, so I strip and lower the attribute first. An unknown word answers absent there, and `value_or` then keeps 37. How `_color_explicit` treats "transparent" is something I still have to check; for the background, -1 would be the sensible answer.

The three switches use `_bool_attr` with `value_or`, the same reader the window uses for `data-visible`. Font size and height use `parse_px`, and I accept only values above zero. A zero font size is useless, and a zero or negative row height makes no box, so in both cases the default applies. For the height, the default means falling back to the shared-out calculation.

An explicit row height raises the question of the row count. Today the count and the height agree by construction, because one is computed from the other. If I set only the height and left `rows` at its default of 5, a 400px list with 60px rows would claim five rows while six fit. So when `data-rows` is missing or zero, I derive the count from the height. The comment above those attributes says that zero keeps the default, which would no longer be true in this case, so it has to say that zero counts as not given.

The count solves n * h + (n - 1) * gap <= list height, which gives n = (list height + gap) / (h + gap), truncated. For 400, 60 and 1 this is 401 / 61, so 6 rows, taking 365px in all. As a check against the present formula, the 79px row from the default case gives 401 / 80 and therefore 5 rows again. The result is never below one. The divisor is also held at one or more, because a negative spacing could otherwise bring it to zero or below.

If the list has no positive height, there is nothing to fit rows into. The present code treats a height that is not a number as 0.0 and ends with a row of 1px. With an explicit row height, I keep that height and leave the count as it stands, because deriving it would reduce the list to a single row on the strength of a missing number. The overflow check is skipped for the same reason.

When the author gives both a count and a height, I take both as written. Quietly correcting either would contradict something said explicitly. They may disagree, though: eight rows of 60px with spacing 1 need 480 + 7 = 487px, which does not fit into 400. That deserves a message, so I report it through `ctx.warn` with the row count, the row height, the total and the list height. The same check catches a single row taller than the whole list when the count was derived.

For a concrete before and after, take a 400px list with `data-item-color="#000000"`, `data-item-font-size="20"` and `data-item-height="60"`, and no `data-rows`. Today it yields `colorTab.color0` 16777215, `fontSize` 16, `rows` 5 and a row height of 79, as all three attributes are ignored. With the new reading it yields a black text colour, which should be 0, `fontSize` 20, `rows` 6 and a row height of 60. The row width still comes from the list's position, or is 100 when that has none.

Lists without any `data-item-` attribute take the old route. `RowStyle` holds the former literals, the height stays 0, and the calculation in the else branch is the present one: list height over the divisor, truncated, less the spacing, at least one. `data-rows` is now parsed into a named value, `rows_given`, because the later code has to know whether a usable count was given. What lands in `rows` from that attribute is unchanged. Children of the list, such as sub-items, probably read the template's box when they are placed, and they will see the explicit height because it is written into the same `position` entry.

Tests should first pin down that a plain list produces the same record as today, key order included. Then one list with every new attribute should show each value in the template, with the background in both of its places. For the height, I would test the derived count of 6, the case with `data-rows="8"` that keeps 8 and warns, a zero height that falls back to 79, and a list without a usable height that keeps its count of 5. An unknown alignment word that stays at 37 completes the set.

@@ -3,6 +3,7 @@
 // very same map on the stack, so the children added while it is open land
 // in it.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "controls/controls.hpp"
@@ -14,7 +15,47 @@
 #include "util/text.hpp"
 
 namespace pagefold {
-namespace {}  // namespace
+namespace {
+
+// What an author sets for the rows of a list view through the data-item-*
+// attributes of the list; the members start at the template's defaults.
+struct RowStyle {
+  int64_t alignment = 37;
+  int64_t background = -1;
+  int64_t color = 16777215;
+  int64_t font_size = 16;
+  int64_t height = 0;  // 0: shared out of the list's height
+  bool bold = false;
+  bool italic = false;
+  bool touchable = true;
+};
+
+// An attribute that is missing or unusable keeps its default; so does a font
+// size or a height that is not above zero.
+RowStyle read_row_style(const Attrs& attrs) {
+  RowStyle row;
+  if (const OptStr word = nonempty_attr(attrs, "data-item-align")) {
+    row.alignment = align_code(text::ascii_lower(text::strip(*word))).value_or(row.alignment);
+  }
+  row.background = _color_explicit(attrs, {"data-item-background", "data-item-bg"}, row.background)
+                       .value_or(row.background);
+  row.color = _color_explicit(attrs, {"data-item-color"}, row.color).value_or(row.color);
+  if (auto v = parse_px(_attr(attrs, "data-item-font-size")); v && *v > 0) row.font_size = *v;
+  if (auto v = parse_px(_attr(attrs, "data-item-height")); v && *v > 0) row.height = *v;
+  row.bold = _bool_attr(attrs, "data-item-bold").value_or(row.bold);
+  row.italic = _bool_attr(attrs, "data-item-italic").value_or(row.italic);
+  row.touchable = _bool_attr(attrs, "data-item-touchable").value_or(row.touchable);
+  return row;
+}
+
+// How many rows of height `row_h`, `gap` apart, fit whole into a list of
+// height `list_h`; at least one.
+int64_t rows_fitting(double list_h, int64_t row_h, int64_t gap) {
+  const double step = static_cast<double>(std::max<int64_t>(row_h + gap, 1));
+  return std::max<int64_t>(num::trunc((list_h + static_cast<double>(gap)) / step), 1);
+}
+
+}  // namespace
 
 void Controls::_open_window(Ctx& ctx, const Node& node, bool modal) {
   const Attrs& attrs = node.attrs;
@@ -94,20 +135,21 @@
   const Attrs& attrs = node.attrs;
   const std::string cap = _caption(ctx, "listview", attrs);
   // The template every row of the list is drawn from.
+  const RowStyle row = read_row_style(attrs);
   Value item = Value::object({
-      {"alignment", Value(int64_t{37})},
-      {"backgroundColor", Value(int64_t{-1})},
-      {"bgColorTab", Value::object({{"color0", Value(int64_t{-1})}})},
-      {"bold", Value(false)},
+      {"alignment", Value(row.alignment)},
+      {"backgroundColor", Value(row.background)},
+      {"bgColorTab", Value::object({{"color0", Value(row.background)}})},
+      {"bold", Value(row.bold)},
       {"caption", Value("item")},
-      {"colorTab", Value::object({{"color0", Value(int64_t{16777215})}})},
-      {"fontSize", Value(int64_t{16})},
-      {"italic", Value(false)},
+      {"colorTab", Value::object({{"color0", Value(row.color)}})},
+      {"fontSize", Value(row.font_size)},
+      {"italic", Value(row.italic)},
       {"longClickIntervalTime", Value(int64_t{-1})},
       {"longClickTimeOut", Value(int64_t{-1})},
       {"picTab", Value::object()},
       {"text", Value("")},
-      {"touchable", Value(true)},
+      {"touchable", Value(row.touchable)},
       {"visible", Value(true)},
       {"subItem", Value::array()},
   });
@@ -134,9 +176,10 @@
       {"__listview", Value(true)},
   });
 
-  // Zero columns or rows keep the defaults; zero spacings are honoured.
+  // Zero columns or rows count as not given; zero spacings are honoured.
   if (auto v = parse_px(_attr(attrs, "data-cols")); v && *v) c["cols"] = Value(*v);
-  if (auto v = parse_px(_attr(attrs, "data-rows")); v && *v) c["rows"] = Value(*v);
+  const auto rows_given = parse_px(_attr(attrs, "data-rows"));
+  if (truthy(rows_given)) c["rows"] = Value(*rows_given);
   if (auto v = parse_px(_attr(attrs, "data-row-spacing"))) c["rowSpacing"] = Value(*v);
   if (auto v = parse_px(_attr(attrs, "data-col-spacing"))) c["colSpacing"] = Value(*v);
   if (auto v = _attr(attrs, "data-auto-rollback")) c["autoRollback"] = Value(flag(v));
@@ -145,17 +188,29 @@
   if (auto v = parse_px(_attr(attrs, "data-edge-effect"))) c["edgeEffect"] = Value(*v);
   if (auto v = _attr(attrs, "data-scrollbar")) c["hasScrollbar"] = Value(flag(v));
 
-  // One row's box: the list's height shared by the rows, less the spacing,
-  // never below one pixel.
+  // One row's box: the height given for it, else the list's height shared by
+  // the rows, less the spacing, never below one pixel.
   const Value pos = c.get("position");
   const Value lh = pos.get("height");
-  const Value rows = c.get("rows");
   const Value spacing = c.get("rowSpacing");
-  const double divisor = std::max(rows.truthy() ? rows.as_number() : 5.0, 1.0);
   const double list_h = lh.is_number() ? lh.as_number() : 0.0;
-  int64_t row_h = num::trunc(list_h / divisor);
-  row_h -= spacing.truthy() ? spacing.as_int() : 0;
-  row_h = std::max<int64_t>(row_h, 1);
+  const int64_t gap = spacing.truthy() ? spacing.as_int() : 0;
+  int64_t row_h = row.height;
+  if (row_h > 0) {
+    // Without a count of its own the list shows as many rows as fit.
+    if (!truthy(rows_given) && list_h > 0) c["rows"] = Value(rows_fitting(list_h, row_h, gap));
+    const int64_t count = c.get("rows").as_int();
+    const int64_t need = count * row_h + (count - 1) * gap;
+    if (list_h > 0 && static_cast<double>(need) > list_h) {
+      ctx.warn(cap + ": " + std::to_string(count) + " 行 × " + std::to_string(row_h) +
+               "px（含行距共 " + std::to_string(need) + "px）超出列表高度 " + value_str(lh) +
+               "px；请减小 data-rows 或 data-item-height");
+    }
+  } else {
+    const Value rows = c.get("rows");
+    const double divisor = std::max(rows.truthy() ? rows.as_number() : 5.0, 1.0);
+    row_h = std::max<int64_t>(num::trunc(list_h / divisor) - gap, 1);
+  }
   item["position"] = Value::object({
       {"left", Value(int64_t{0})},
       {"top", Value(int64_t{0})},
